The sample tests spot-check the converted tables. They look at a few rows and columns, and for the WBNM files with several storms they mostly read the peak summary. A wrong time in the middle of a table, a storm's flows under another storm's name, or a wrong overall peak at a location other than SUB5 could go unnoticed. We want the RORB and WBNM sample tables checked for evenly spaced times, and the WBNM total-flow columns held against the peak summary. Local tables written per storm should share their total table's rows. Existing checks stay.

The assertions in these tests are good at the points they touch, but they touch few points. For the 72-hour RORB table, the lines around the peak check read row 5 (time 900.00, flow 5.875) and the peak (105.364 at 1980.00). For the three-storm WBNM file, the closing lines compare the summary cells of SUB5 and SUB1. For the design spectrum, the loop over the durations asks only that each local table is not empty, and the last line compares one location's overall peak.

An example shows the gap in the times. In the 72-hour RORB table, row 5 stands at 900 minutes, so the step is 180 minutes and row 50 belongs at 9000.00. If the program printed 9180.00 there, the row 5 checks and the peak check around it would still pass, because neither reads row 50. With the new check, the expected time of row 50 is 50 times 180, which is 9000, and a difference of 180 is far outside the tolerance.

The second gap concerns which storm a table belongs to. The summary of the three-storm file gives SUB5 the peaks 72.580, 130.553 and 23.786. Suppose the table named for storm3 held storm1's flows, with a row of about 72 for SUB5. The summary comparisons would still pass, since they never open that table. Under the new lines, the highest row of SUB5 in the storm3 table must not exceed 23.786, so a value of 72 fails.

I want the time check to work for any table without being told its step, because the spectrum has many durations and I do not know the step of each. expectEvenTimes therefore derives the step from the first and last times and the number of rows, and compares each row between them with its place on that line. This matches how the program's time axis is defined: a row lies at the start plus a whole number of steps. Only inputs that share one time column, such as XP and URBS, may have uneven rows, and neither RORB nor WBNM is among them.

The obvious alternative is to compare each row with the one before it. That reports an isolated fault, but a small drift could pass step by step, and the first interval would have to serve as the reference. Taking the step from the whole span makes any displaced row stand out directly, and the failure message gives its row number.

The tolerance needs a little thought. The times are printed with two decimals, so a printed time can be off by 0.005. The first and last times carry the same rounding into the derived step, so a correct row can differ from its expected time by about 0.01, plus a trace from single precision. I use 0.02, which leaves room for that while staying well below any step these samples plausibly use. The helper also requires at least two rows and a positive step, so a table whose times all repeat does not pass as evenly spaced.

For the flows I cannot demand that a column's highest row equals the summary. WBNM states its own peak, which may fall between two printed rows, so equality would fail on correct output. The honest relation is an upper bound: the highest printed row is at most the stated peak. I add a positive lower bound as well, because a column of zeros would otherwise satisfy the upper bound.

The bound is therefore deliberately one-sided, and it does not prove that the flows are complete. A column with every flow halved would still pass it. What it catches is a column holding larger flows than its own storm reaches, and a column that is missing or empty. The exact numbers asserted for particular rows and peaks remain the tool for pinning values, so the two kinds of check complement each other.

The columns have to be found by name rather than by position. The summary maps each location to its cells in sorted order, while a table lists its columns in its own order, and the combined spectrum table names them with a suffix such as SUB5@4320min. Table gets a column member for this. A missing name fails the test with that name in the message and returns the index past the last column, where peak finds no value. expectPeaksWithin then stops at the empty string instead of letting std::stod throw on it.

The local tables deserve more than a check that they exist. Both tables of an event are written from the same series on one time axis, so they must agree in their number of columns and in the time of each row. I compare exactly those two things. I do not compare the local flows with the totals or with the summary, because the summary's peaks are not about local flows and I have no stated numbers for them.

The run without -mw gives a further cross-check at no cost, since the peaks from the -mw run are still at hand. The single cell of a location should be the highest of its 21 duration cells. Today this is checked only for SUB5, where 231.915 appears as a literal. For SUB1 the cells seen in these tests run up from 14.143 at 5 minutes, and nothing compares its single cell with the highest of them. The new loop takes the maximum numerically for each location and compares the text of that cell with the single one.

The maximum has to be taken with a numeric comparison. The cells are strings, and as strings "28.691" sorts above "231.915", because the second character 8 is greater than 3. std::max_element with a comparison through std::stod avoids this, and the final equality on text still confirms that both files print the peak in the same way.

On the RORB side, I also read the peak file of the 12-hour input. The same run converts both inputs, and only the 72-hour one has its peak file compared at present. Expecting 281.677 there, beside 105.364 for the other, pins that each input's summary carries its own peak. The file name follows the same pattern as its neighbour, and a single RORB hydrograph has no separately stated peak that I would expect to differ from its table.

The checks inside the loops that open one table per storm or duration run under SCOPED_TRACE with the storm or duration, because a bare row number from one of many tables would be hard to place. Nothing in the program changes, and the existing assertions stay as they are. When the samples are absent, these tests skip before they reach any of the new checks. The opening comment of the tests gains a mention of the cross-checks, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Real result files of RORBWin 6.52 and WBNM 2017, when the shared samples
 // sit beside the checkout: counts, names, first and last times and peaks
-// against the files' own numbers.
+// against the files' own numbers; and the tables of a run against each other
+// and against its peak file, over all their rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,15 @@
     names.erase(names.begin());
     for (size_t j = 5; j < lines.size(); ++j) rows.push_back(split(lines[j], ','));
   }
+  // The index (from 0) of the column called `name`, as peak() takes it. A missing name fails the
+  // test and gives the index past the last column, where peak() finds no value.
+  size_t column(const std::string& name) const {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) ADD_FAILURE() << "no column named " << name;
+    return static_cast<size_t>(found - names.begin());
+  }
+  // The time of row j (from 0), in minutes.
+  double minutes(size_t j) const { return std::stod(rows.at(j).at(0)); }
   // The time of the row where column n (from 0) peaks, and the peak.
   std::pair<std::string, std::string> peak(size_t n) const {
     // Starting at -1 lets a first value of 0 count; the strict comparison keeps the earliest of
@@ -82,6 +92,43 @@
   return out;
 }
 
+// Checks that the times of `table` rise from its first row to its last in equal steps, so that no
+// row between them is missing, doubled or out of place.
+void expectEvenTimes(const Table& table) {
+  ASSERT_LE(2u, table.rows.size());
+  const size_t last = table.rows.size() - 1;
+  const double first = table.minutes(0);
+  const double step = (table.minutes(last) - first) / static_cast<double>(last);
+  EXPECT_LT(0.0, step);
+  // Times are printed with two decimals: the rounding of the row and that of the two ends, which
+  // the step takes in, stay together below the tolerance.
+  for (size_t j = 1; j < last; ++j)
+    EXPECT_NEAR(first + static_cast<double>(j) * step, table.minutes(j), 0.02) << "row " << j;
+}
+
+// Checks that the table of local flows has as many columns as that of the total flows and the same
+// time in each row: both are written on one time axis.
+void expectSameShape(const Table& total, const Table& local) {
+  EXPECT_EQ(total.names.size(), local.names.size());
+  ASSERT_EQ(total.rows.size(), local.rows.size());
+  for (size_t j = 0; j < total.rows.size(); ++j)
+    EXPECT_EQ(trimmed(total.rows[j].at(0)), trimmed(local.rows[j].at(0))) << "row " << j;
+}
+
+// Checks the column of each location of a peak file (its name followed by `suffix`) against the
+// peak in cell `cell` of that location. The model's own peak may fall between two printed rows, so
+// the highest row may be lower than it, but never higher.
+void expectPeaksWithin(const Table& table, const std::string& suffix,
+                       const std::map<std::string, std::vector<std::string>>& peaks, size_t cell) {
+  for (const auto& [name, cells] : peaks) {
+    ASSERT_LT(cell, cells.size()) << name;
+    const std::string highest = table.peak(table.column(name + suffix)).second;
+    ASSERT_FALSE(highest.empty()) << name << suffix;
+    EXPECT_LT(0.0, std::stod(highest)) << name << suffix;
+    EXPECT_LE(std::stod(highest), std::stod(cells[cell])) << name << suffix;
+  }
+}
+
 TEST(ModelVersionSamples, Rorb652TablesStartAtTimeZeroInTheirOwnStep) {
   SAMPLE_OR_SKIP(twelve, "rorb/Fig6_7_ aep1_du12hourtp1.out");
   SAMPLE_OR_SKIP(seventyTwo, "rorb/Fig6_7_ aep2_du72hourtp3.out");
@@ -109,6 +156,16 @@
   EXPECT_EQ("5.875", trimmed(b.rows[5][1]));
   EXPECT_EQ(std::make_pair(std::string("1980.00"), std::string("105.364")), b.peak(0));  // 33 h
   EXPECT_EQ("105.364", peakFile(dir.read("Fig6_7_ aep2_du72hourtp3_peak_Q.csv"))["Hyd0001"][0]);
+  // The other input of the run has a peak file of its own, with its own peak.
+  EXPECT_EQ("281.677", peakFile(dir.read("Fig6_7_ aep1_du12hourtp1_peak_Q.csv"))["Hyd0001"][0]);
+  {
+    SCOPED_TRACE("12 hours");
+    expectEvenTimes(a);
+  }
+  {
+    SCOPED_TRACE("72 hours");
+    expectEvenTimes(b);
+  }
 
   // -dt that agrees gives the same table, without a warning.
   TempDir given;
@@ -135,6 +192,8 @@
   EXPECT_EQ("0.00", trimmed(tot.rows.front()[0]));
   EXPECT_EQ("1380.00", trimmed(tot.rows.back()[0]));
   EXPECT_EQ("3.621", trimmed(tot.rows.back()[5]));  // SUB5 at 1380 minutes
+  expectEvenTimes(tot);
+  expectSameShape(tot, Table(dir.read("Natural2012_Meta_loc.ts1")));
   const auto peaks = peakFile(dir.read("Natural2012_Meta_peak_Q.csv"));
   ASSERT_EQ(5u, peaks.size());
   const std::map<std::string, std::string> stated = {{"SUB1", "23.739"},
@@ -167,6 +226,19 @@
   const auto peaks = peakFile(dir.read("Natural2012_3storms_Meta_peak_Q.out.csv"));
   EXPECT_EQ((std::vector<std::string>{"72.580", "130.553", "23.786"}), peaks.at("SUB5"));
   EXPECT_EQ((std::vector<std::string>{"23.739", "40.832", "8.456"}), peaks.at("SUB1"));
+
+  // Each storm's tables hold that storm: no column rises above the storm's own cell of the peak
+  // file, which a table under another storm's name would do.
+  const std::vector<std::string> storms = {"storm1", "storm2", "storm3"};
+  for (size_t i = 0; i < storms.size(); ++i) {
+    SCOPED_TRACE(storms[i]);
+    const std::string base = "Natural2012_3storms_Meta_" + storms[i];
+    const Table total(dir.read(base + "_tot.ts1"));
+    EXPECT_EQ(peaks.size(), total.names.size());
+    expectEvenTimes(total);
+    expectSameShape(total, Table(dir.read(base + "_loc.ts1")));
+    expectPeaksWithin(total, "", peaks, i);
+  }
 }
 
 TEST(ModelVersionSamples, Wbnm2017DurationSpectrumGivesTheCriticalDurationTable) {
@@ -198,6 +270,16 @@
   EXPECT_EQ("29.329", longest.peak(0).second);
   for (const std::string& d : durations)
     EXPECT_FALSE(dir.read("Design_Spectrum87_Meta_" + d + "min_loc.ts1").empty()) << d;
+  // Cell i of the peak file belongs to the tables of durations[i].
+  for (size_t i = 0; i < durations.size(); ++i) {
+    SCOPED_TRACE(durations[i] + " minutes");
+    const std::string base = "Design_Spectrum87_Meta_" + durations[i] + "min";
+    const Table total(dir.read(base + "_tot.ts1"));
+    EXPECT_EQ(peaks.size(), total.names.size());
+    expectEvenTimes(total);
+    expectSameShape(total, Table(dir.read(base + "_loc.ts1")));
+    expectPeaksWithin(total, "", peaks, i);
+  }
 
   // Without -mw: one table of 105 columns, each name once.
   TempDir whole;
@@ -214,7 +296,21 @@
   // repeats.
   EXPECT_EQ(sorted.end(), std::adjacent_find(sorted.begin(), sorted.end()));
   // The single peak cell of SUB5 equals its 540-minute peak from the -mw run.
-  EXPECT_EQ("231.915", peakFile(whole.read("Design_Spectrum87_Meta_peak_Q.csv")).at("SUB5").at(0));
+  const auto single = peakFile(whole.read("Design_Spectrum87_Meta_peak_Q.csv"));
+  EXPECT_EQ("231.915", single.at("SUB5").at(0));
+  // So it is at every location: the one cell is the highest of the 21 from the -mw run. The cells
+  // are compared as numbers, since as text "28.691" would come after "231.915".
+  for (const auto& [name, cells] : peaks) {
+    const auto highest =
+        std::max_element(cells.begin(), cells.end(), [](const std::string& a, const std::string& b) {
+          return std::stod(a) < std::stod(b);
+        });
+    EXPECT_EQ(*highest, single.at(name).at(0)) << name;
+  }
+  // The columns of the shared table are the same hydrographs, each below its own duration's peak.
+  expectEvenTimes(all);
+  for (size_t i = 0; i < durations.size(); ++i)
+    expectPeaksWithin(all, "@" + durations[i] + "min", peaks, i);
 }
 
 }  // namespace
